The picture output tests measure how far the layers move between the two eyes only in the direct pair, and at a single depth of 6 and -6 lenses. A stereoscope card with its eyes swapped, or perspectives that repeat a view or step unevenly, could pass the checks of these outputs. We want the layers' parallax pinned on the card and across the perspectives, and the pair measured at several depths, including zero. With vario lenses, the direct pair should be shown to have identical halves. Existing checks must stay as strict as they are.

Parallax is what these picture outputs exist to show, yet the tests measure it in one place. The pairs test finds where the red and green layers begin in each half of the direct pair and compares the difference with two times 1.27 mm. The card test looks only at the box of pixels that are not black in each half, so it knows where a picture sits and nothing about what the picture shows. If the card put the right eye on the left, every rectangle check would still hold.

The single measurement also uses one pair of depths. SetUp places red at 6 lenses and green at -6, and the expected shift is written as the literal 1.27f. A shift that ignored the size of the depth and used only its sign would satisfy those lines. Nothing there shows that a layer at depth 0 stays where it is, or that two layers of unequal depth move by unequal amounts.

The measuring code sits inline in the pairs test: a row, a scale and four FirstColumn calls, each subtracting its own rectangle's left edge. Copying that into three more tests would be easy to get wrong, because an offset from the wrong half still yields a plausible number. I therefore move it into the fixture as MeasureLayers, which returns columns relative to the start of the range it is given, and ExpectParallax, which holds the three comparisons.

ExpectParallax works in lenses instead of a fixed 1.27 mm. One lens at 60 per inch is 25.4 / 60 mm, and the picture's width over the photo's width in millimetres turns that into pixels. For the direct pair at 885 px for 140 mm, a lens is about 2.68 px, so a depth of 6 expects the left eye's red edge about 16.1 px further right. The present formula gives the same figure for the same input, and the tolerance stays at 2 px, so the old checks lose nothing.

The green check changes form but not meaning. Today it expects greenRight - greenLeft to be positive; the shared helper expects left.green - right.green to equal the negative depth times the pixels per lens. For -6 that is about -16.1 px, the same statement with both sides negated. This lets one formula serve any sign of depth, which the new depth cases need.

A helper that subtracts columns has one trap. FirstColumn returns -1 when it finds nothing, and if both eyes lack a layer the difference could be zero, which is exactly what a flat layer expects. MeasureLayers therefore expects both colours to be found on the row before it returns anything. A blank picture fails there and cannot pass as a picture without parallax.

The new depth test runs the direct pair at four combinations. With 0 and 0, the two halves must match within 2 per channel and red must start at its unshifted place. With 3 and -3 the shift halves to about 8 px, and with -6 and 6 both directions reverse. With 9 and 3, red should move about 24 px and green about 8 px in the same direction. That last case rules out an implementation that applies one common shift to all layers.

For the card I reuse the box the test already measures. Its left and right edges give the range, and the middle of its upper and lower edges gives the row, which crosses both layers because both are centred at half the photo's height. The scale needs care in portrait, where the photo is 90 mm wide and not 140, so I ask the model for GetPhotoWidthMm. I assert that the box is not empty first, since the starting values of 9999 and -1 would otherwise give an empty range of columns and a row outside the image.

The expected direction on the card is that of the direct pair: the left picture belongs to the left eye, so red lies further right there. I take this from how a stereoscope is used, with each eye looking at the picture on its own side. The engine probably renders the card and the pairs through the same page composition, so the same 2 px tolerance should suit both. A swapped card gives red and green differences of the opposite sign and fails clearly.

The perspectives need a slightly different check. I cannot tell from these tests whether view 1 is the leftmost or the rightmost viewpoint, so I do not assert a direction. I assert that red's total movement has the right size, that green moves equally far the opposite way, and that every view lies on the straight line between the first and the last. If the numbering convention is ever written down, a sign check can be added.

For the perspectives' scale I measure the red layer itself, which is 0.3 of a 140 mm photo, or 42 mm wide, and ends where the sky begins again. That avoids assuming how the photo fills the page. If the photo spans the full 1771 px, a depth of 6 gives about 32 px from the first view to the last, or about 2.9 px a view. A repeated neighbouring view is then off by about 2.9 px, beyond the 2 px allowed for each view. The total gets 3 px, because the scale comes from a measured width.

An alternative is to compare every output with a resized copy of the direct pair, as the anaglyph check does with its eyes. That would catch swapped eyes, but resampling forces it to skip pixels near edges, and the edges are where parallax shows. Measuring the edges directly gives a failure in pixels that says which layer is wrong and by how much.

The vario test today compares three later GIF frames with the first one. The direct pair follows the same rule, so its halves should be equal too. The comparison of two rectangles is what the cross pair check already does with nested loops, so I turn those loops into CountDifferentValues and use it for the cross pair, the flat case and vario. It keeps the threshold of 2 per channel and the expected count of zero.

All of this stays within the test fixture and calls the engine as the present tests do. The layout lookup becomes a small helper that still expects S_OK and prints the layout's message if there is one. What remains to be confirmed by running is the portrait card, since its shift in pixels depends on the engine scaling lenses by the photo's real width. I expect it to, because the landscape pair already agrees with that rule.

@@ -2,7 +2,8 @@
 // small project (a background and two layers at different depths), every
 // file read back by ImageMagick: the pairs against each other and against
 // the anaglyph's eyes, the card's rectangles, the GIF's frames against the
-// perspectives.
+// perspectives; and the layers' parallax, measured in the pairs, on the
+// card and across the perspectives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr Colour kSky{40, 90, 160};
+
+// The lens pitch of the project and the width of one lens.
+constexpr double kLensesPerInch = 60.0;
+constexpr double kLensMm = 25.4 / kLensesPerInch;
+// The width of the landscape photo.
+constexpr double kPhotoMm = 140.0;
+// The red layer's middle and width as fractions of the photo's width, and
+// the depths of the two layers in lenses.
+constexpr float kRedMiddle = 0.35f, kRedWidth = 0.3f;
+constexpr float kRedDepth = 6.0f, kGreenDepth = -6.0f;
 
 struct Image {
   std::uint32_t width = 0, height = 0;
@@ -44,11 +55,11 @@
     info().LenseOrientation = ConvertInfo::kLenseStereo;
     // 60 lenses per inch: 12 views; a depth of 6 lenses moves the outer
     // views 3 lenses (1.27 mm) each way.
-    ASSERT_EQ(info().SetLenseSize(60), S_OK);
+    ASSERT_EQ(info().SetLenseSize(kLensesPerInch), S_OK);
     ConvertInfo::LayerGroup* group = model_test::AddGroup(info());
     AddSolidLayer(group, kSky, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f);
-    AddSolidLayer(group, kLayerRed, 0.35f, 0.5f, 0.3f, 0.4f, 6.0f);
-    AddSolidLayer(group, kLayerGreen, 0.7f, 0.5f, 0.2f, 0.3f, -6.0f);
+    AddSolidLayer(group, kLayerRed, kRedMiddle, 0.5f, kRedWidth, 0.4f, kRedDepth);
+    AddSolidLayer(group, kLayerGreen, 0.7f, 0.5f, 0.2f, 0.3f, kGreenDepth);
   }
 
   // A layer of one solid picture, centred at (x, y) of the photo, w x h of
@@ -105,6 +116,57 @@
     return -1;
   }
 
+  // Where the layers lie on one row of a picture, in columns from the
+  // picture's left edge: the first red one, the first sky one after the
+  // red, the first green one.
+  struct LayerColumns {
+    int red = -1, redEnd = -1, green = -1;
+  };
+  // Measures row y of the picture whose columns are x0 to x1 (exclusive).
+  static LayerColumns MeasureLayers(const Image& image, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+    const int red = FirstColumn(image, y, x0, x1, kLayerRed);
+    const int green = FirstColumn(image, y, x0, x1, kLayerGreen);
+    EXPECT_GE(red, 0) << "no red layer on row " << y;
+    EXPECT_GE(green, 0) << "no green layer on row " << y;
+    const int redEnd = FirstColumn(image, y, red < 0 ? x0 : std::uint32_t(red), x1, kSky);
+    return {red - int(x0), redEnd - int(x0), green - int(x0)};
+  }
+  // Measures the middle row of the picture at `rect`.
+  static LayerColumns MeasureLayers(const Image& image, const OutputRect& rect) {
+    return MeasureLayers(image, std::uint32_t(rect.y + rect.height / 2), std::uint32_t(rect.x),
+                         std::uint32_t(rect.x + rect.width));
+  }
+  // Checks the two eyes of a picture `width` pixels wide that shows
+  // `photoMm` of photo: a layer lies further right in the left eye than in
+  // the right one by its depth in lenses, half of it in each eye.
+  static void ExpectParallax(const LayerColumns& left, const LayerColumns& right, double width, double photoMm,
+                             float redDepth, float greenDepth) {
+    const double pxPerLens = kLensMm * width / photoMm;
+    EXPECT_NEAR(left.red - right.red, redDepth * pxPerLens, 2.0) << "red layer";
+    EXPECT_NEAR(left.green - right.green, greenDepth * pxPerLens, 2.0) << "green layer";
+    // The red layer's left edge: its place in the photo plus its shift.
+    EXPECT_NEAR(left.red, (kRedMiddle - kRedWidth / 2) * width + redDepth / 2 * pxPerLens, 2.0) << "red layer";
+  }
+  // The channel values that differ by more than 2 between the picture at
+  // `ra` of `a` and the one of the same size at `rb` of `b`.
+  static std::size_t CountDifferentValues(const Image& a, const OutputRect& ra, const Image& b,
+                                          const OutputRect& rb) {
+    std::size_t differ = 0;
+    for (std::int32_t y = 0; y < ra.height; ++y)
+      for (std::int32_t x = 0; x < ra.width; ++x) {
+        const std::uint8_t* p = a.At(ra.x + x, ra.y + y);
+        const std::uint8_t* q = b.At(rb.x + x, rb.y + y);
+        for (int k = 0; k < 3; ++k) differ += std::abs(p[k] - q[k]) > 2;
+      }
+    return differ;
+  }
+  OutputPageLayout PageLayout(std::uint32_t type) {
+    OutputPageLayout layout;
+    const char* message = nullptr;
+    EXPECT_EQ(GetOutputPageLayout(info(), type, &layout, &message), S_OK) << (message ? message : "");
+    return layout;
+  }
+
   TempDir temp;
   TempDir out;
 };
@@ -118,20 +180,13 @@
   ASSERT_EQ(d.rgb.size(), std::size_t(1771) * 1181 * 3);
   ASSERT_EQ(c.rgb.size(), d.rgb.size());
 
-  OutputPageLayout layout;
-  const char* message = nullptr;
-  ASSERT_EQ(GetOutputPageLayout(info(), ConvertInfo::kOutputViewDirect, &layout, &message), S_OK);
+  const OutputPageLayout layout = PageLayout(ConvertInfo::kOutputViewDirect);
+  ASSERT_FALSE(HasFailure());
   const OutputRect& l = layout.picture[0];
   const OutputRect& r = layout.picture[1];
   // Cross is direct with the halves swapped.
-  std::size_t differ = 0;
-  for (std::int32_t y = 0; y < l.height; ++y)
-    for (std::int32_t x = 0; x < l.width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        differ += std::abs(d.At(l.x + x, l.y + y)[k] - c.At(r.x + x, r.y + y)[k]) > 2;
-        differ += std::abs(d.At(r.x + x, r.y + y)[k] - c.At(l.x + x, l.y + y)[k]) > 2;
-      }
-  EXPECT_EQ(differ, 0u);
+  EXPECT_EQ(CountDifferentValues(d, l, c, r), 0u);
+  EXPECT_EQ(CountDifferentValues(d, r, c, l), 0u);
   // Outside the pictures the page is white.
   EXPECT_TRUE(NearColour(d.At(5, 5), {255, 255, 255}, 0));
   EXPECT_TRUE(NearColour(d.At(1765, 1175), {255, 255, 255}, 0));
@@ -139,16 +194,7 @@
   // The red layer (depth 6) lies further right in the left eye than in the
   // right one, by two times 1.27 mm; the green one (depth -6) the other
   // way. 885 px show 140 mm.
-  const std::uint32_t row = std::uint32_t(l.y + l.height / 2);
-  const float pxPerMm = float(l.width) / 140.0f;
-  const int redLeft = FirstColumn(d, row, l.x, l.x + l.width, kLayerRed) - l.x;
-  const int redRight = FirstColumn(d, row, r.x, r.x + r.width, kLayerRed) - r.x;
-  const int greenLeft = FirstColumn(d, row, l.x, l.x + l.width, kLayerGreen) - l.x;
-  const int greenRight = FirstColumn(d, row, r.x, r.x + r.width, kLayerGreen) - r.x;
-  EXPECT_NEAR(redLeft - redRight, 2 * 1.27f * pxPerMm, 2.0f);
-  EXPECT_NEAR(greenRight - greenLeft, 2 * 1.27f * pxPerMm, 2.0f);
-  // The red layer's middle: 0.35 of the photo plus its shift.
-  EXPECT_NEAR(redLeft, (0.35f - 0.15f) * l.width + 1.27f * pxPerMm, 2.0f);
+  ExpectParallax(MeasureLayers(d, l), MeasureLayers(d, r), l.width, kPhotoMm, kRedDepth, kGreenDepth);
 
   // The anaglyph's red comes from the left eye and its green and blue from
   // the right: each channel matches the pair's eye at the anaglyph's size.
@@ -176,6 +222,30 @@
   }
 }
 
+TEST_F(PictureOutputs, PairsShiftEachLayerByItsOwnDepth) {
+  const std::vector<ConvertInfo::Layer*> layers = info().GetAllLayers();
+  ASSERT_EQ(layers.size(), 3u);
+  const OutputPageLayout layout = PageLayout(ConvertInfo::kOutputViewDirect);
+  ASSERT_FALSE(HasFailure());
+  const OutputRect& l = layout.picture[0];
+  const OutputRect& r = layout.picture[1];
+  const struct {
+    const char* what;
+    float red;
+    float green;
+  } cases[] = {{"flat", 0.0f, 0.0f}, {"shallow", 3.0f, -3.0f}, {"exchanged", -6.0f, 6.0f}, {"unequal", 9.0f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    layers[1]->Depth = c.red;
+    layers[2]->Depth = c.green;
+    const Image pair = Read(Generate(ConvertInfo::kOutputViewDirect, std::string(c.what) + ".tif"));
+    ASSERT_EQ(pair.rgb.size(), std::size_t(1771) * 1181 * 3);
+    ExpectParallax(MeasureLayers(pair, l), MeasureLayers(pair, r), l.width, kPhotoMm, c.red, c.green);
+    // Without any depth both eyes see the same picture.
+    if (c.red == 0.0f && c.green == 0.0f) EXPECT_EQ(CountDifferentValues(pair, l, pair, r), 0u);
+  }
+}
+
 TEST_F(PictureOutputs, TheCardsPicturesSitWhereTheLayoutPutsThemOnBlack) {
   const struct {
     const char* what;
@@ -196,6 +266,7 @@
     const double mm = 300.0 / 25.4;
     const double pageW = 123.0, imageW = info().GetStereoscopeImageWidth(), imageH = info().GetStereoscopeImageHeight();
     const double top = info().GetStereoscopeOffsetTop();
+    LayerColumns eyes[2];
     for (int eye = 0; eye < 2; ++eye) {
       const std::uint32_t x0 = eye ? 726 : 0, x1 = eye ? 1452 : 726;
       int left = 9999, right = -1, upper = 9999, lower = -1;
@@ -210,7 +281,11 @@
       EXPECT_NEAR(right + 1, (centre + imageW / 2) * mm, 1.5) << "eye " << eye;
       EXPECT_NEAR(upper, top * mm, 1.5) << "eye " << eye;
       EXPECT_NEAR(lower + 1, (top + imageH) * mm, 1.5) << "eye " << eye;
+      ASSERT_LT(left, right) << "eye " << eye;
+      eyes[eye] = MeasureLayers(card, std::uint32_t((upper + lower) / 2), std::uint32_t(left), std::uint32_t(right + 1));
     }
+    // Each eye looks at the picture on its own side, as in the direct pair.
+    ExpectParallax(eyes[0], eyes[1], imageW * mm, info().GetPhotoWidthMm(), kRedDepth, kGreenDepth);
   }
 }
 
@@ -246,6 +321,36 @@
   }
 }
 
+TEST_F(PictureOutputs, ThePerspectivesMoveTheLayersInEvenSteps) {
+  Generate(ConvertInfo::kOutputPerspectives, "view.tif");
+  std::vector<LayerColumns> views;
+  for (int v = 1; v <= 12; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    char name[32];
+    std::snprintf(name, sizeof name, "view_i%02d.tif", v);
+    const Image view = Read(out.File(name));
+    ASSERT_EQ(view.rgb.size(), std::size_t(1771) * 1181 * 3);
+    views.push_back(MeasureLayers(view, view.height / 2, 0, view.width));
+  }
+  const LayerColumns& first = views.front();
+  const LayerColumns& last = views.back();
+  // The scale is taken from the red layer, whose width in the photo is
+  // known. From the first view to the last a layer moves by its depth, the
+  // two layers in opposite directions.
+  const double pxPerMm = (first.redEnd - first.red) / (kRedWidth * kPhotoMm);
+  const int redMove = last.red - first.red;
+  const int greenMove = last.green - first.green;
+  EXPECT_NEAR(std::abs(redMove), kRedDepth * kLensMm * pxPerMm, 3.0);
+  EXPECT_NEAR(greenMove, -redMove, 2.0);
+  // A step is nearly 3 pixels: a view shown twice or out of order is
+  // further than 2 from its place.
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const double part = double(v) / double(views.size() - 1);
+    EXPECT_NEAR(views[v].red, first.red + redMove * part, 2.0) << "view " << v + 1;
+    EXPECT_NEAR(views[v].green, first.green + greenMove * part, 2.0) << "view " << v + 1;
+  }
+}
+
 TEST_F(PictureOutputs, ACardThatCannotBeLaidOutGivesAMessageAndNoFile) {
   for (std::uint32_t* side : {&info().CustomOutputWidth, &info().CustomOutputHeight}) {
     const std::uint32_t kept = *side;
@@ -271,6 +376,14 @@
   const std::string gif = Generate(ConvertInfo::kOutputGif, "vario.gif");
   const Image first = Read(gif, "[0]");
   for (int f : {5, 11, 17}) EXPECT_EQ(Read(gif, "[" + std::to_string(f) + "]").rgb, first.rgb) << "frame " << f;
+  // Both halves of a pair show the same picture, with the layers in it.
+  const Image pair = Read(Generate(ConvertInfo::kOutputViewDirect, "vario.tif"));
+  ASSERT_EQ(pair.rgb.size(), std::size_t(1771) * 1181 * 3);
+  const OutputPageLayout layout = PageLayout(ConvertInfo::kOutputViewDirect);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(CountDifferentValues(pair, layout.picture[0], pair, layout.picture[1]), 0u);
+  const LayerColumns left = MeasureLayers(pair, layout.picture[0]);
+  EXPECT_LT(left.red, left.green);
 }
 
 }  // namespace
